When a commit of chosen files fails, for example because a hook refuses it or because there is nothing to commit, those files stay staged. A new file is no longer untracked, and a version the user had staged earlier is replaced by the working tree's. A failed commit should leave the index as it was before the attempt. If HEAD has moved or another program has changed the index meanwhile, leave it alone. If the index cannot be put back although HEAD has not moved, say in the error's recovery hints that the files may still be staged. While a merge or similar operation is stopped, staging stays as it is today.

commit_work stages the chosen paths with stage_repo_paths and only afterwards runs git commit. Staging rewrites the index at once, and nothing takes it back when the commit does not happen. Two of the outcomes that return an error after the git run, a failed run and exit status 1, simply pass the error on. The caller reads that the commit was not created, but the repository has changed all the same.

A concrete case shows the damage. Suppose notes.txt contains "one" in the index, because the user staged that version, and "two" in the working tree. The user chooses notes.txt and a pre-commit hook exits with 1. With the present lines, the index holds "two" after the error, and the staged "one" is no longer in it. With the new lines, the index holds "one" again and the working tree still holds "two", so the user can fix the cause and try again.

The "nothing to commit" answer has the same problem in a stranger form. If the working tree file equals HEAD but the index holds a different staged version, staging overwrites that version with HEAD's content. Git then finds nothing to commit, and the error says the chosen files have no changes. The staged version that disappeared was such a change. This path therefore needs the same treatment as a refusing hook.

One way out would be to skip staging, since --only makes git take tracked files from the working tree itself. That is not enough for untracked files, which git commit does not accept as a pathspec until the index knows them. Sorting the chosen paths into tracked and untracked would need another query, and a chosen folder could contain both. Keeping the staging step and undoing it on failure treats all these paths alike.

To undo the staging, I could record the entries of the chosen paths and feed them back through git. A textual listing of entries loses details such as the intent-to-add flag, and conflict stages would need care. The index is a single file in the repository's git_dir, so copying its bytes keeps everything and needs no parsing. The cost is reading that file once before and once after staging, which is small next to running git. Using git_dir rather than the common directory also gives a linked worktree its own index.

Writing the index back must respect other git processes. IndexSnapshot::restore creates index.lock with O_EXCL, which is how git itself claims the index, and gives up if the lock already exists. Only while holding the lock does it read the current index and compare it with what staging left behind. If the bytes differ, another program has worked on the index since, and its result must not be overwritten. Otherwise the old bytes go into the lock file, which is then renamed over the index, so a reader sees either the old file or the new one.

The modification time matters as well. Git compares a file's recorded time with the index's own time to decide whether an entry may have changed within the same clock tick and needs its content checked. If the old bytes came back with a fresh time, an entry that used to get this check could pass as clean, and a real modification could go unnoticed. So the snapshot keeps the time along with the bytes, and restore sets it on the lock file before the rename. The time is read before the bytes, because a time that is slightly too old only causes extra checks.

A new repository may have no index file at all. read_index reports that as an empty optional rather than an error, and restore then removes the index that staging created. Git treats a missing index as an empty one, so the new file is untracked again. When staging changed no byte, restore returns early and does not touch the lock.

A failed run does not always mean that no commit exists. If git is killed at its deadline while a post-commit hook hangs, HEAD may already point at the new commit. Bringing back the old index would then make the committed files look like staged reversions. The not_committed lambda therefore resolves HEAD again and restores only when its commit still equals previous. That comparison also works on an unborn branch, where both sides are empty.

A stopped merge, rebase or similar operation is left out on purpose. There the commit takes the whole index without --only, so git and its hooks work on the real index file, and the byte comparison would often fail. Staging a conflicted file also records its resolution, which the user probably wants to keep after a refused commit. The snapshot is therefore taken only when in_progress is empty. A bisect counts as empty here, because in_progress is reset for it just above.

The message file is another possible failure after staging, since the temporary folder may be full or missing. Instead of adding an undo there, I write the message file before anything is staged. Its error then leaves the index alone without further work. The paths joined for --pathspec-from-file have already been validated by the staging step, so that call should not fail in practice. Nothing else between staging and the git run needs the undo.

Restoring can itself fail, for instance because a killed git left its index.lock behind. The commit's own error is still the one the user needs, so I keep its kind, message and detail and append one recovery hint saying that the chosen files may still be staged. The word "may" is deliberate, because another program could have changed the index in the meantime. An index file that cannot be read before staging is different: the operation stops there with an Io error and nothing has changed.

Both the message file and the index lock need a loop that copes with short writes and EINTR. That loop stands inside MessageFile::write today, so I move it into write_all, which returns 0 or the errno. MessageFile::write keeps its fchmod before the write and its handling of the close error after it, so its behaviour is the same. commit_files_body gets the same result type as before, and the command that turns it into JSON needs no change.

Tests should use a pre-commit hook that exits with 1 and check the index afterwards for a new file, for a file with an earlier staged version, and for a repository that had no index yet. Another case should cover the "nothing to commit" answer when the staged version differs from HEAD. One with a stopped merge should confirm that the staged files stay staged. A hook that creates an extra lock is awkward to arrange, since git holds index.lock itself during the commit, so the hint is probably best tested with a run that is killed at its deadline. I also want a test to confirm that git leaves the real index file untouched when a --only commit fails, because the byte comparison rests on that.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kCommitNotCreated = "The commit was not created.";
+
+// Writes the whole text to the descriptor; returns 0 or the error number of the failed write.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 // The commit message in a file only this user can read, removed when the object goes. git reads
 // it with --file; an argument could not carry a long message, and standard input carries paths.
@@ -41,15 +54,7 @@
         // An argument ends at its first NUL byte; the file holds what that argument would have.
         std::string_view text = message.substr(0, message.find('\0'));
         int error = fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
-        while (error == 0 && !text.empty()) {
-            const ssize_t n = ::write(fd, text.data(), text.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                error = errno;
-                break;
-            }
-            text.remove_prefix(static_cast<std::size_t>(n));
-        }
+        if (error == 0) error = write_all(fd, text);
         if (::close(fd) != 0 && error == 0) error = errno;
         if (error != 0) return fail(io_error(std::string(kCommitNotCreated), error));
         return file;
@@ -65,6 +70,87 @@
 private:
     explicit MessageFile(std::string path) : path_(std::move(path)) {}
     std::string path_;
+};
+
+struct IndexContents {
+    std::string bytes;
+    std::filesystem::file_time_type modified;
+};
+
+// The index file's bytes and time; none when there is no index yet.
+Result<std::optional<IndexContents>> read_index(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::optional<IndexContents>{};
+        return fail(io_error(std::string(kCommitNotCreated), errno));
+    }
+    // The time is read first: one that is too old only makes git check more files by content.
+    std::error_code ec;
+    IndexContents contents{{}, std::filesystem::last_write_time(path, ec)};
+    int error = ec.value();
+    char buffer[65536];
+    while (error == 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            contents.bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    if (error != 0) return fail(io_error(std::string(kCommitNotCreated), error));
+    return std::optional<IndexContents>(std::move(contents));
+}
+
+// The index as it was before the chosen files were staged, to be put back when no commit comes of
+// them. The file is kept whole, so every flag and stage of its entries survives.
+class IndexSnapshot {
+public:
+    static Result<IndexSnapshot> take(const std::filesystem::path& git_dir) {
+        IndexSnapshot snapshot(git_dir / "index");
+        snapshot.before_ = TRY(read_index(snapshot.path_));
+        return snapshot;
+    }
+
+    // Remembers what staging made of the index; restore() replaces nothing else.
+    void mark_staged() {
+        if (auto now = read_index(path_)) staged_ = std::move(*now);
+    }
+
+    // Puts the earlier index back under git's own lock file. False when that fails or when
+    // another program has changed the index since it was staged.
+    bool restore() const {
+        if (before_.has_value() == staged_.has_value() && (!before_ || before_->bytes == staged_->bytes)) return true;
+        std::filesystem::path lock = path_;
+        lock += ".lock";
+        const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        const auto current = read_index(path_);
+        struct stat info {};
+        bool ready = current && *current && staged_ && (*current)->bytes == staged_->bytes &&
+                     ::stat(path_.c_str(), &info) == 0 && ::fchmod(fd, info.st_mode & 07777) == 0;
+        if (ready && before_) ready = write_all(fd, before_->bytes) == 0;
+        if (::close(fd) != 0) ready = false;
+        std::error_code ec;
+        if (ready && before_) {
+            // With a newer time git would trust entries that it has to check by content.
+            std::filesystem::last_write_time(lock, before_->modified, ec);
+            if (!ec) std::filesystem::rename(lock, path_, ec);
+            if (!ec) return true;
+        } else if (ready) {
+            // There was no index before; git reads a missing one as empty.
+            ready = std::filesystem::remove(path_, ec);
+        }
+        ::unlink(lock.c_str());
+        return ready && !ec;
+    }
+
+private:
+    explicit IndexSnapshot(std::filesystem::path path) : path_(std::move(path)) {}
+    std::filesystem::path path_;
+    std::optional<IndexContents> before_;
+    std::optional<IndexContents> staged_;
 };
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -83,9 +169,28 @@
     // chosen files are committed.
     auto in_progress = operation_in_progress(repository.git_dir);
     if (in_progress == InProgressOperation::Bisect) in_progress.reset();
-    if (!paths.empty()) TRY(stage_repo_paths(repository, paths));
-
     const MessageFile message_file = TRY(MessageFile::write(message));
+
+    // Without --only git works on the index itself and staging may have resolved a conflict, so
+    // the index is put back only when no operation is stopped.
+    std::optional<IndexSnapshot> snapshot;
+    if (!paths.empty()) {
+        if (!in_progress) snapshot = TRY(IndexSnapshot::take(repository.git_dir));
+        TRY(stage_repo_paths(repository, paths));
+        if (snapshot) snapshot->mark_staged();
+    }
+    // A run that failed late (a hook after the commit) may have moved HEAD; the index then
+    // belongs to the new commit and stays.
+    const auto not_committed = [&](AppError error) {
+        if (snapshot) {
+            const auto head_now = resolve_head(repository.root);
+            if (head_now && head_now->commit == previous && !snapshot->restore()) {
+                error.recovery.push_back("The chosen files may still be staged.");
+            }
+        }
+        return fail(std::move(error));
+    };
+
     GitCommand command =
         GitCommand::in(repository.root).args_from({"commit", "--quiet", "--cleanup=whitespace"}).arg("--file=" + message_file.path());
     if (amend) command.arg("--amend");
@@ -104,16 +209,17 @@
     command.accepted_codes = {0, 1};
 
     auto run = run_git_checked(std::move(command));
-    if (!run) return fail(commit_error(std::move(run).error()));
+    if (!run) return not_committed(commit_error(std::move(run).error()));
     if (run->status == 1) {
         const std::string out = output_text_trimmed(run->stdout_bytes);
         const std::string err{trim_unicode_whitespace(lossy_utf8(run->stderr_bytes))};
         if (contains(out, "nothing to commit") || contains(out, "no changes added to commit") ||
             contains(err, "nothing to commit") || contains(err, "No changes")) {
-            return fail(ErrorKind::OperationFailed, "The chosen files have no changes to commit.");
-        }
-        return fail(with_detail(make_error(ErrorKind::OperationFailed, std::string(kCommitNotCreated)),
-                                err.empty() ? out : err));
+            return not_committed(
+                make_error(ErrorKind::OperationFailed, "The chosen files have no changes to commit."));
+        }
+        return not_committed(with_detail(make_error(ErrorKind::OperationFailed, std::string(kCommitNotCreated)),
+                                         err.empty() ? out : err));
     }
     const ResolvedHead head_after = TRY(resolve_head(repository.root));
     if (!head_after.commit) return fail(head_commit_after_commit());
